The aux pipe's command parser throws away a well-formed command when its UTF-16 text starts with a byte order mark. Some UTF-16 encoders write that mark by default, and a sender in another process can easily use one. The server then ignores the command without any sign of why.

Accept one leading byte order mark in front of any command the parser knows, and read the text correctly when the mark shows that it was written in the opposite byte order. Messages without a mark must give the results they give today, and the size limit must stay on the whole message.

parse_aux_command refuses a message above kMaxAuxCommandBytes, copies the rest into a std::u16string with memcpy, and passes that string straight to the command forms, starting with langbar_right_click. Nothing between the copy and the first form looks at what the text begins with. Whatever stands in the first unit is therefore treated as part of the command.

That is a problem when the sender's encoder writes a byte order mark. The mark is U+FEFF, it takes one unit, and it is no part of the command. The bare words match only the whole text, so one extra unit in front defeats them. The numbered forms begin with a fixed name, so the mark most likely makes them fail at their first unit. The result is the default AuxCommand with kind ignored, which is also what an unknown word gives, so a sender gets no hint about the cause.

The senders in the config module write the code units without a mark, so they are not affected. However, RuleChanged comes from another process of the product, and such a process may build its bytes with a general text encoder. Accepting a mark costs little on the receiving side, and it takes nothing away from senders that leave it out.

I want to handle the mark once, where bytes become text, and not inside the forms. Teaching Scanner to skip it would cover the two numbered forms, but the bare words are compared without a Scanner and would need a second rule. Listing marked variants of each word would be worse, because every future word would have to remember its twin. A helper, decode_text, can take over the existing copy and return text that starts at the command. The forms then need no new code, and the comment on Scanner can state that requirement.

A mark also tells the byte order, and I think it would be wrong to recognise it and ignore that information. The copy reads units in the order of this machine. If the sender used the other order, the mark reads as 0xFFFE instead of 0xFEFF. U+FFFE is not a character, so no valid text begins with it, and I can treat it as a clear signal. In that case decode_text exchanges the two bytes of every unit, the mark included. The mark then reads as 0xFEFF, and the same check that handles the ordinary case removes it. Without a mark I do not guess the order, since that would give a new meaning to text that carries no such signal.

Take RestartServer with a mark in the machine's own order. The word has 13 units, so the message is 28 bytes and the copy has 14 units. Today those 14 units are compared with the 13-unit word, the comparison fails, and the kind is ignored. With decode_text the first unit equals kByteOrderMark and is erased, the remaining 13 units equal the word, and the kind becomes restart_server.

Now take "LangbarRightClick| 10|-20|1|2" with a mark, written big-endian and received on a little-endian machine. Today the first unit reads as 0xFFFE and the letter L, which is 0x004C, reads as 0x4C00, so no form can match and the kind is ignored. After the exchange the text begins with 0xFEFF and then 0x004C. Once the mark is gone, the click form sees its normal text and yields caret_x 10, caret_y -20, key_code 1 and flags 2.

The edges need some care. An empty or one-byte message gives a text of no units, so decode_text has to return before it looks at the first unit. A message that holds just the mark becomes empty text, which should end as ignored like any other empty text. An odd last byte is still dropped by the division by 2, and this happens before any exchange, so the remaining pairs stay aligned. Exactly one mark is removed, so a second one remains part of the text.

The size check stays first and keeps working on the raw bytes. A mark therefore counts toward kMaxAuxCommandBytes, which is 256, and leaves room for 127 further units. Raising the limit by two bytes would alter the contract of the pipe for no benefit, because the known commands are far shorter than that. For a message without a mark, neither comparison in decode_text succeeds, and the forms receive the same units as they do today.

Tests should pin a bare word and a numbered form, each with a mark in both byte orders, and check the click's four fields as well as its kind. I would add a message with two marks, a mark on its own, and a marked message above 256 bytes, all expecting ignored. The existing unmarked cases should already guard the old behaviour. The file's opening comment also has to mention the new step, since it describes the path from bytes to forms.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of one message into a command, or into the default `ignored` value when no
- * form fits. parse_aux_command copies the bytes to a string and tries the click form, the bare
- * words and the deactivation form in turn. Both numbered forms start a new Scanner at the
- * beginning of the text, so a failed attempt leaves nothing behind for the next. Malformed numbers
- * and unknown words end in the same result.
+ * form fits. parse_aux_command copies the bytes to a string, takes off a leading byte order mark
+ * and tries the click form, the bare words and the deactivation form in turn. A mark that reads
+ * with its bytes exchanged means that the sender wrote the other byte order, and the whole text is
+ * turned around before any form sees it. Both numbered forms start a new Scanner at the beginning
+ * of the text, so a failed attempt leaves nothing behind for the next. Malformed numbers and
+ * unknown words end in the same result.
  */
 #include "ipc/protocol/aux_command.h"
 
@@ -18,7 +20,8 @@
 namespace ipc {
 namespace {
 
-// Reads numbers from a terminated copy of the command, as the scanf conversions would.
+// Reads numbers from a terminated copy of the command, as the scanf conversions would. The text has
+// to start with the command itself: the scanner knows no byte order mark, decode_text removes it.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : text_(text) {}
@@ -92,6 +95,35 @@
     std::size_t at_ = 0;
 };
 
+// U+FEFF, which some UTF-16 encoders put in front of the text they write.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as it reads here when the sender wrote the other byte order. U+FFFE is not a
+// character, so no valid text starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr char16_t swap_bytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The units of the message in the byte order of this machine, without a leading mark. Text that
+// has no mark is taken as it is; its byte order is not guessed.
+std::u16string decode_text(std::span<const std::byte> message) {
+    // A terminated copy, so that no step can read past the message.
+    std::u16string text(message.size() / 2, u'\0');
+    if (text.empty()) return text;
+    // Copied because the byte buffer need not be aligned for char16_t. An odd last byte is
+    // dropped: 27 bytes give 13 units.
+    std::memcpy(text.data(), message.data(), text.size() * 2);
+
+    // The mark is swapped along with the rest, so the check below removes it in both cases.
+    if (text.front() == kSwappedByteOrderMark) {
+        for (char16_t& unit : text) unit = swap_bytes(unit);
+    }
+    // One mark only: a second one belongs to the text and makes the command fail.
+    if (text.front() == kByteOrderMark) text.erase(0, 1);
+    return text;
+}
+
 std::optional<AuxCommand> langbar_right_click(std::u16string_view text) {
     Scanner scan(text);
     AuxCommand command;
@@ -125,12 +157,9 @@
 }  // namespace
 
 AuxCommand parse_aux_command(std::span<const std::byte> message) {
+    // Tested on the raw bytes, so a byte order mark counts toward the limit.
     if (message.size() > kMaxAuxCommandBytes) return {};
-    // A terminated copy, so that no step can read past the message.
-    std::u16string text(message.size() / 2, u'\0');
-    // Copied because the byte buffer need not be aligned for char16_t. An odd last byte is
-    // dropped: 27 bytes give 13 units.
-    if (!text.empty()) std::memcpy(text.data(), message.data(), text.size() * 2);
+    const std::u16string text = decode_text(message);
 
     if (auto command = langbar_right_click(text)) return *command;
     const std::pair<std::u16string_view, AuxCommand::Kind> words[] = {
